Shortcuts that use the numeric keypad are read as the wrong key. A Qt combination for keypad 5 gives the main-row 5, and keypad 7 with Num Lock off gives Home, so two different physical keys become the same hot key. A combination that carries Qt's keypad modifier should give the matching keypad key for the digits, the decimal key and the operators, whether Num Lock is on or off. On macOS, the arrow keys and Clear should keep their present meaning, since arrows carry that modifier there too. Combinations without the modifier should not change.

A KeyCombo stores a key code that stands for a physical key, and the Key enum has separate members for the main-row digits and the keypad digits. Qt has no such separation in its key values. It reports the 5 on the main row and the 5 on the keypad both as Qt::Key_5, and marks the second with Qt::KeypadModifier. Whoever translates from Qt to Key therefore has to look at the modifier as well as the key.

The present code does not do that. fromKeyCombination calls keyOfQtKey with combination.key() alone, so the modifier is gone before the key is chosen. It is passed on only afterwards, as part of combination.keyboardModifiers(), to the KeyCombo constructor. ModifierFlags keeps just command, shift, option and control, so the keypad bit is dropped there too, and no trace of the keypad is left in the result.

Take Ctrl with keypad 5, which is Qt::ControlModifier | Qt::KeypadModifier with Qt::Key_5. Today keyOfQtKey receives only Qt::Key_5. As with the Qt::Key_A example in its comment, the value becomes a one-character string, here "5", and keyFromString reads a bare digit as the main-row digit. The result is Key::five with the command mask, exactly what Ctrl+5 on the main row gives. With the modifier taken into account, the first combination gives Key::keypad5 with the command mask, and the main-row one still gives Key::five.

With Num Lock off, the same physical keys arrive under other names. Keypad 7 is then Qt::Key_Home with KeypadModifier, and nameOfQtKey turns Qt::Key_Home into "home", so the combo names the separate Home key. In the same way keypad 0 arrives as Qt::Key_Insert and ends up as help, and the decimal key arrives as Qt::Key_Delete and ends up as forwardDelete. Under the new lookup these three give keypad7, keypad0 and keypadDecimal. Shift pressed with Num Lock on probably produces the same navigation values on some systems, and the same lookup covers that case.

I want the decision made in keyOfQtKey, because that is where a Qt key becomes a Key. It gets the modifiers as a second argument. When KeypadModifier is set, it first asks two small lookups, one for the symbol on the keycap and one for the navigation function. If neither knows the key, it carries on exactly as before. So a keypad combination with a key such as Qt::Key_F5 still resolves by its ordinary name, and a combination without the modifier never enters the new branch.

An alternative is to correct the result in fromKeyCombination, for instance by turning Key::five into Key::keypad5 after the fact. That is worse, because the translation has already lost information by then. Qt::Key_Asterisk and Qt::Key_Plus have no main-row Key of their own in the enum, so there may be nothing to correct. Choosing the right key from the Qt value avoids that dependence on what keyFromString does with such characters.

Another option is to follow nameOfQtKey and return names such as "keypad5" for keyFromString to parse. The keypad lookups can return Key members directly, though, which saves the parsing, and a misspelled member fails to compile instead of quietly giving no key. I leave nameOfQtKey itself as it is, since its results for other keys are not the problem.

I keep two lookups rather than one, because they answer different questions and only one depends on the platform. The symbol lookup covers the ten digits, the decimal key and the divide, multiply, minus, plus and equals keys. It accepts both Qt::Key_Period and Qt::Key_Comma as the decimal key, because keyboard layouts differ in the character that this key types. Today the comma variant would be taken for the ordinary comma.

The navigation lookup needs care on macOS. Qt documents that the arrow keys carry KeypadModifier there, because the system counts them as part of the keypad. If Qt::Key_Left with that modifier became keypad4 on macOS, an ordinary left-arrow shortcut would be damaged. The arrow cases therefore have to be compiled only for other platforms, where the modifier on an arrow does mean the keypad.

Qt::Key_Clear needs the same distinction. On a Mac keyboard, Clear is a keypad key of its own, and keypadClear is the right answer. Elsewhere the middle keypad key, 5, reports Clear when Num Lock is off. So a Clear with the keypad modifier gives keypad5 away from macOS, while a Clear without the modifier still goes through nameOfQtKey and gives keypadClear on every platform.

Qt::Key_Enter needs nothing new. Qt gives the keypad's Enter a value separate from Qt::Key_Return, and nameOfQtKey already maps it to "keypadEnter". With KeypadModifier set, neither lookup claims it, so it falls through to that name and gives the same result with or without the modifier. A short comment at that case is worthwhile, because the absence of Enter from the keypad lookups would otherwise look like an oversight.

The modifier mask stays as it is. KeypadModifier only helps to choose the key, and ModifierFlags drops it, so the stored mask for Ctrl with keypad 5 is still the command bit alone. The format of stored hot keys does not change either. Combos that were recorded from keypad presses earlier hold a main-row or navigation code, and nothing in them tells that the keypad was meant, so they cannot be repaired.

The KDE shortcut code passes the first combination of a key sequence to fromKeyCombination, so a keypad shortcut assigned there will now be seen as a keypad key. That is the intended difference. It still has to be checked how that code writes a keypad Key back into a Qt sequence, because a shortcut chosen with Num Lock off now has the same Key as the one chosen with it on. For a type that identifies physical keys, I think that is the correct reading.

Tests should pin down that Qt::Key_5 gives Key::five without the keypad modifier and Key::keypad5 with it, and that both have the same mask. They should also cover one operator, both decimal characters, Qt::Key_Home with the modifier giving keypad7 and without it giving home, and Enter in both forms. The arrow and Clear cases need expectations that depend on the platform. A menu that holds both Ctrl+5 and Ctrl with keypad 5 should yield two different combos from keyCombos.

@@ -2,8 +2,9 @@
  * Converts hot keys between Qt key combinations, the Key enum and stored dictionaries. A KeyCombo
  * holds only a raw key code and a Carbon modifier mask. Its accessors translate them on every
  * call, through Key's code table and ModifierFlags, so nothing else is kept. fromKeyCombination
- * first turns a Qt key into a name that keyFromString accepts, then parses that name. keyCombos
- * walks a menu tree and keeps each shortcut that maps to a Key.
+ * first looks up a combination that carries KeypadModifier among the keypad keys. Any other Qt key
+ * it turns into a name that keyFromString accepts, then parses that name. keyCombos walks a menu
+ * tree and keeps each shortcut that maps to a Key.
  */
 #include "hotkey/KeyCombo.h"
 
@@ -55,7 +56,85 @@
     return static_cast<quint32>(number);
 }
 
-// The name Key understands for a Qt key that is not a printable character.
+// The keypad key that types the character of a Qt key. Qt uses the same values for the main row, so
+// this is meant only for a key that carries KeypadModifier.
+std::optional<Key> keypadSymbolKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_0:
+        return Key::keypad0;
+    case Qt::Key_1:
+        return Key::keypad1;
+    case Qt::Key_2:
+        return Key::keypad2;
+    case Qt::Key_3:
+        return Key::keypad3;
+    case Qt::Key_4:
+        return Key::keypad4;
+    case Qt::Key_5:
+        return Key::keypad5;
+    case Qt::Key_6:
+        return Key::keypad6;
+    case Qt::Key_7:
+        return Key::keypad7;
+    case Qt::Key_8:
+        return Key::keypad8;
+    case Qt::Key_9:
+        return Key::keypad9;
+    // The keyboard layout decides which of the two characters the decimal key types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return Key::keypadDecimal;
+    case Qt::Key_Slash:
+        return Key::keypadDivide;
+    case Qt::Key_Asterisk:
+        return Key::keypadMultiply;
+    case Qt::Key_Minus:
+        return Key::keypadMinus;
+    case Qt::Key_Plus:
+        return Key::keypadPlus;
+    case Qt::Key_Equal:
+        return Key::keypadEquals;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keypad key that acts as a navigation key while Num Lock is off. For example, keypad 7 is then
+// reported as Qt::Key_Home with KeypadModifier.
+std::optional<Key> keypadNavigationKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Insert:
+        return Key::keypad0;
+    case Qt::Key_End:
+        return Key::keypad1;
+    case Qt::Key_PageDown:
+        return Key::keypad3;
+    case Qt::Key_Home:
+        return Key::keypad7;
+    case Qt::Key_PageUp:
+        return Key::keypad9;
+    case Qt::Key_Delete:
+        return Key::keypadDecimal;
+#ifndef Q_OS_MACOS
+    // On macOS the ordinary arrow keys carry KeypadModifier too, and Clear is a key of its own.
+    case Qt::Key_Down:
+        return Key::keypad2;
+    case Qt::Key_Left:
+        return Key::keypad4;
+    case Qt::Key_Clear:
+        return Key::keypad5;
+    case Qt::Key_Right:
+        return Key::keypad6;
+    case Qt::Key_Up:
+        return Key::keypad8;
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name Key understands for a Qt key that is not a printable character. Keys that the two keypad
+// lookups above recognise do not get here when they carry KeypadModifier.
 QString nameOfQtKey(int qtKey) {
     // Qt's F-key values are contiguous, so Key_F5 gives "f5".
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20)
@@ -75,6 +154,7 @@
         return u"delete"_s;
     case Qt::Key_Return:
         return u"return"_s;
+    // Qt gives the keypad's Enter a value of its own, so the keypad lookups leave it out.
     case Qt::Key_Enter:
         return u"keypadEnter"_s;
     case Qt::Key_Delete:
@@ -83,6 +163,7 @@
     case Qt::Key_Insert:
     case Qt::Key_Help:
         return u"help"_s;
+    // Away from macOS, a Clear with KeypadModifier is keypad 5 and is handled before this.
     case Qt::Key_Clear:
         return u"keypadClear"_s;
     case Qt::Key_Home:
@@ -126,7 +207,15 @@
 
 // For example, Qt::Key_A is 0x41, so it becomes the string "A", which keyFromString reads as `a`
 // because letter case is ignored. Values with no name that lie outside 0x20–0xFF give none.
-std::optional<Key> keyOfQtKey(int qtKey) {
+// With KeypadModifier the keypad keys are tried first, so Qt::Key_5 gives `keypad5` instead of
+// `five`. A key that is not found there is treated as if the modifier were absent.
+std::optional<Key> keyOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const auto symbolKey = keypadSymbolKey(qtKey))
+            return symbolKey;
+        if (const auto navigationKey = keypadNavigationKey(qtKey))
+            return navigationKey;
+    }
     const QString name = nameOfQtKey(qtKey);
     if (!name.isEmpty())
         return keyFromString(name);
@@ -192,9 +281,10 @@
     return ModifierFlags::description(modifiers()) + (named ? keyDescription(*named) : QString());
 }
 
-// A bare modifier key such as Qt::Key_Shift also maps, to the shift key.
+// A bare modifier key such as Qt::Key_Shift also maps, to the shift key. KeypadModifier only helps
+// to choose the key: ModifierFlags drops it, so it never reaches the stored mask.
 std::optional<KeyCombo> KeyCombo::fromKeyCombination(QKeyCombination combination) {
-    const auto key = keyOfQtKey(combination.key());
+    const auto key = keyOfQtKey(combination.key(), combination.keyboardModifiers());
     if (!key)
         return std::nullopt;
     return KeyCombo(*key, combination.keyboardModifiers());
